The star tests check the countdown for the crosses but not for the falling stars, and a cross that never moved at all would still pass. Cover both kinds of star standing still in the countdown and moving in play, so that a broken state check is noticed.

The test `StandStillOutsidePlayAndCrossesClipTheirArms` sets `gameState` to `STATE_COUNTDOWN` and ends by counting the four visible pixels of a clipped cross. Its name speaks of stars in general, yet it deals with crosses. The stars header says that both the falling pixels and the crosses move only in play, while they stand behind the countdown as well as the play field. `runFallingStars` is a separate function from `runCrossStars`, so it probably has its own state check, and that check deserves its own test.

I give the falling star a separate test, because the existing one depends on an exact `STAR_COLOR` count over the whole screen, which other stars would disturb. The star starts at (100, 50) with speed 3. In the countdown I expect `y` to stay 50 and the pixel there to have `STAR_COLOR`, because standing still must not mean disappearing. I then switch the same star to `STATE_PLAYING`, clear the screen and expect `y` to be 53, with the pixel drawn at (100, 53). If `runFallingStars` ignored `gameState`, the countdown run would already give 53. The present checks around here let that pass, while the new one fails.

For the cross, the missing part is the opposite case. A `y` of 0 after the countdown says little if the cross never moves. After the pixel count I therefore set the state to `STATE_PLAYING`, run the crosses once more and expect `y` to be greater than 0. A `runCrossStars` that only draws leaves `y` at 0 and fails there. This step has to come last, since another run on the same screen would add pixels and spoil the count of 4.

The cross check is deliberately looser than the one for the falling star. The falling star test just above already shows a move of exactly `speed` from row 0, drawn at the new row, so 53 follows from it. For crosses I pin down only that they move downwards, because what matters here is the effect of the state and not the size of the step.

@@ -67,6 +67,23 @@
   runFallingStars(t.w);
   EXPECT_EQ(star.y, speed);
   EXPECT_EQ(t.w.screen.at(static_cast<int>(star.x), static_cast<int>(speed)), STAR_COLOR);
+}
+
+TEST(Stars, AFallingStarIsDrawnInTheCountdownButMovesOnlyInPlay) {
+  TestWorld t;
+  Entity& star = t.w.fallingStars[0];
+  star.x = 100;
+  star.y = 50;
+  star.speed = 3;
+  t.w.gameState = STATE_COUNTDOWN;
+  runFallingStars(t.w);
+  EXPECT_EQ(star.y, 50);
+  EXPECT_EQ(t.w.screen.at(100, 50), STAR_COLOR);
+  t.w.gameState = STATE_PLAYING;
+  clearScreen(t.w.screen);
+  runFallingStars(t.w);
+  EXPECT_EQ(star.y, 53);
+  EXPECT_EQ(t.w.screen.at(100, 53), STAR_COLOR);
 }
 
 TEST(Stars, StandStillOutsidePlayAndCrossesClipTheirArms) {
@@ -88,6 +105,11 @@
   // A whole cross is five pixels. Centred on (1, 0) it keeps the centre, both side arms and the
   // lower arm at (1, 1), while the upper arm would be in row -1.
   EXPECT_EQ(countColor(t.w.screen, STAR_COLOR, 0, 0, 639, 479), 4);  // the upper arm is clipped
+  // The countdown left y at 0. In play the same call moves the cross down, so it was the state
+  // that held it.
+  t.w.gameState = STATE_PLAYING;
+  runCrossStars(t.w);
+  EXPECT_GT(cross.y, 0);
 }
 
 TEST(Title, LineOneIsCentredInBothLanguages) {
